Assistive technology queries the main window's controls often, and some of those queries do work that cannot affect the answer. Asking whether the playlist button is on refreshes the whole skin state record, although the answer comes from the playlist window's visibility. Listing the controls tests for full screen again for each control and lets the list grow as it fills. Setting the seek slider works out its maximum twice. Please remove this repeated work so that a screen reader costs the interface thread less. The reported controls, rectangles, on/off states and seek results must stay the same.

These methods answer questions from assistive technology, and they probably run in bursts: a screen reader walks the children of the window and asks for the place and state of each one. The main frame also emits stateChanged whenever something it shows may have changed, and assistive technology compares its view at that point. A small waste in one answer is therefore repeated many times, on the same thread that paints the window.

The clearest waste is in IsOn. It calls UpdateSkinState before it looks at the id, so every question brings the whole record up to date. The record covers the engine, the settings, the playlist and the windows, so a refresh probably costs far more than the single bool that is returned. MC_PLAYLIST does not read the record at all, because its answer is IsPlaylistWindowVisible, and the default case is simply false. For IsOn(MC_PLAYLIST) the present code makes one record refresh and one visibility call, while the new code makes only the visibility call. For IsOn(MC_MUTE) both versions refresh once and return m_bMuted, so that answer is as fresh as before.

I move the UpdateSkinState call into the four cases that read a field: repeat, mute, shuffle and topmost. Returning early for MC_PLAYLIST ahead of the existing reference would also work, but the default case would then need a second test, and the switch already separates the ids. Calling the engine or the settings directly for each flag would avoid even the remaining refresh. However, it would duplicate the rules by which the frame fills the record, and the spoken state could then drift from the drawn one.

AccessibleControls has a smaller problem of the same sort. It goes through AccessibleRect for each id in kControls, and each of those calls fetches the engine and makes the virtual IsFullScreen call. The mode cannot usefully differ between two entries of one list. In full screen the present loop visits every id only to receive an empty QRect each time and then returns an empty list. The new code tests once and returns that empty list immediately. In a window it tests once and then asks ControlRect for each id directly, which is what AccessibleRect did after its own test.

The list also starts with no capacity, so appending ids probably reallocates it several times. Reserving room for all of kControls replaces that with one allocation, at the price of a few unused ints when the skin places fewer controls. The size comes from std::size, so the reservation follows the array if a control is added, and I include <iterator> for it.

I considered keeping the finished list between calls, since that would save the ControlRect calls as well. ControlRect is declared as depending on the current skin and state, so a stored list would need invalidation for every event that can alter either. A missed event would give a screen reader a button that is no longer there. I prefer to keep asking for the rectangles and to remove only the work that is certainly redundant.

The full-screen test now serves two methods, so it becomes one private helper, which also keeps the null check on the engine. That check matters because the exit clears the engine pointer while assistive technology can still reach the window. With a null engine the helper returns false and the rectangles still come from the frame, as they do now. In SetSliderValue the maximum is needed both for the guard and for Seek, so I compute it once. If it is 180 and the value is 90, both versions call Seek(90, 180). An unloaded clip or a maximum of 0 still leads to no seek.

Tests should pin down the results rather than the call counts. In a window, the list should hold exactly the ids with a non-empty rectangle, in kControls order; in full screen, the list and each rectangle should be empty. Each toggle should follow its state immediately after a change, with no paint in between, because that shows the four remaining refreshes are in the right cases. The playlist toggle should follow the window being shown and hidden, and a plain button such as MC_STOP should read as off.

@@ -12,6 +12,7 @@
 #include "mainwnd/volume_scale.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +35,17 @@
 public:
     explicit CMainFrameControls(CMainFrame& frame) : m_frame(frame) {}
 
-    // Lists only the controls the current skin places, in kControls order. In full screen every
-    // rectangle is empty, so the list is empty.
+    // Lists only the controls the current skin places, in kControls order. In full screen no
+    // control has a place, so the list is empty and the frame is not asked for rectangles.
     QList<int> AccessibleControls() const override
     {
         QList<int> ids;
+        // One test serves the whole list, so the loop asks the frame directly.
+        if (IsFullScreen())
+            return ids;
+        ids.reserve(int(std::size(kControls)));
         for (int id : kControls) {
-            if (!AccessibleRect(id).isEmpty())
+            if (!m_frame.ControlRect(id).isEmpty())
                 ids << id;
         }
         return ids;
@@ -48,10 +53,7 @@
 
     QRect AccessibleRect(int id) const override
     {
-        // While full screen, the skin is off screen, so no control has a place.
-        if (Engine() && Engine()->IsFullScreen())
-            return QRect();
-        return m_frame.ControlRect(id);
+        return IsFullScreen() ? QRect() : m_frame.ControlRect(id);
     }
 
     QAccessible::Role AccessibleRole(int id) const override
@@ -86,14 +88,15 @@
 
     bool IsOn(int id) const override
     {
-        const CSkinStateRecord& state = m_frame.UpdateSkinState();
+        // UpdateSkinState brings the whole record up to date, so only the cases that read a field
+        // of the record call it.
         switch (id) {
-        case MC_REPEAT: return state.m_bRepeat;
-        case MC_MUTE: return state.m_bMuted;
-        case MC_SHUFFLE: return state.m_bShuffle;
-        case MC_TOPMOST: return state.m_bTopMost;
+        case MC_REPEAT: return m_frame.UpdateSkinState().m_bRepeat;
+        case MC_MUTE: return m_frame.UpdateSkinState().m_bMuted;
+        case MC_SHUFFLE: return m_frame.UpdateSkinState().m_bShuffle;
+        case MC_TOPMOST: return m_frame.UpdateSkinState().m_bTopMost;
         // The playlist toggle follows the playlist window's visibility rather than a field of the
-        // skin record.
+        // skin record, so it needs no update of the record.
         case MC_PLAYLIST: return m_frame.IsPlaylistWindowVisible();
         default: return false;
         }
@@ -133,8 +136,8 @@
             return;
         if (id == MC_VOLUME) {
             SetVolumeFraction(m_frame, *engine, double(value) / kVolumeSteps);
-        } else if (engine->IsLoaded() && SliderMaximum(id) > 0) {
-            engine->Seek(value, SliderMaximum(id));
+        } else if (const int maximum = engine->IsLoaded() ? SliderMaximum(id) : 0; maximum > 0) {
+            engine->Seek(value, maximum);
             // The time text is recomputed and both the time and seek controls are redrawn, so the
             // new position shows at once.
             engine->UpdateTimeText();
@@ -145,6 +148,14 @@
 
 private:
     CMediaEngine* Engine() const { return m_frame.Context().engine; }
+
+    // While full screen, the skin is off screen, so no control has a place. Without an engine the
+    // window counts as not full screen.
+    bool IsFullScreen() const
+    {
+        const CMediaEngine* engine = Engine();
+        return engine && engine->IsFullScreen();
+    }
 
     CMainFrame& m_frame;
 };
